A cart with several goods can only be emptied one good at a time. Every removal sends its own request and reloads the page, so a shopper who wants to start over has to find and tap the next link again after each reload. When the cart holds two or more different goods, the page should offer a way to empty it in one go, ending in a single reload. One stray tap must not empty the cart, so the shopper has to confirm first. Removing a single good, the total and the checkout button should work as they do now.

The cart page's only way to take goods out is the script that `script()` returns. It gives every element of class `.remove` a click handler, which posts that link's `data-id` to `MarketRequests::kCartRemove` and calls `location.reload()` once a reply has come. That is right for one good, but there is no action for the cart as a whole.

The cost grows with the number of lines. With three lines in the cart, emptying it today takes three taps, three posts and three reloads, and the shopper has to find the next link again after each reload. With the new script the same cart takes two taps on one link, three posts and one reload. The second tap is the confirmation.

The natural server-side answer would be one request that clears the cart. `MarketRequests` declares `kCartAdd` and `kCartRemove` but nothing for clearing, and inventing a request string here would only produce a link that no route answers. The page already holds every id it needs in its `.remove` links, so the script can collect them and reuse the request that exists. The route and the stored cart then need no change.

To avoid writing the `fetch` call twice, I move it into a small script function, `removeItem(id)`, which returns the promise. The single-good handler calls it with `link.dataset.id` and reloads as before, so the method, the content type and the `id=` body are the same as today. The clearing code calls the same function, so the two paths cannot drift apart in how they post.

The posts go out one after another, not all at once. I chain them with `reduce` over the ids, starting from `Promise.resolve()`, so each post waits for the reply to the one before it. The route probably reads and writes the cart kept for the shopper's session, and overlapping requests could then get in each other's way. I have not checked how that route stores the cart, but running in sequence is safe either way, and a sample cart is short enough that the delay hardly matters.

Failures need a little thought. `fetch` fulfils its promise even for an HTTP error status, so a refused removal does not stop the chain; the remaining ids are still posted. Only a request that gets no reply at all rejects, and that skips the rest. By then some goods may already be gone, so the page on screen could be out of date. I therefore pass `reload` as both the fulfilled and the rejected handler. The single removal keeps its present behaviour, where a rejected request leaves the page alone, because nothing else has been removed at that point.

Emptying the cart cannot be undone from this page, so it needs a confirmation. `window.confirm` would be shorter, but the page is probably also shown inside an embedded web view, and how such a view handles script dialogs depends on the program around it. Asking within the link itself avoids that question. The first tap changes its text to 再点一次清空, and a second tap within three seconds starts the clearing. If no second tap comes, the timer restores the original text, which the script read from the link at the start.

The handler keeps a `step` variable with the values `idle`, `asked` and `clearing`. The timer resets the link only while `step` is still `asked`, so it cannot overwrite the progress text if it fires after the second tap. While `step` is `clearing`, further taps return early, so the ids are not posted a second time. Since asking happens only from `idle`, and only the timer leads back there, two timers never run for the same link.

The link appears only from two lines upwards. With one line, the good's own remove link already empties the cart in one tap, and a second control would merely duplicate it more slowly. The condition counts lines, not pieces: one good with a quantity of three still has one remove link and gets no clear link. `clearLink` returns an empty string below the limit, so the markup that `filled` builds for a single-line cart is the same as today.

The empty cart goes through `suggestions` in `html`, not `filled`, so it never gets the link. The script is still sent with that page, as it is now. `querySelectorAll('.clear-cart')` then finds no element and the `forEach` does nothing, so no special case is needed. The style rules are likewise harmless when no element uses them. I append them to `MarketStyle::css()` in `html`, because they concern this page only and the shared stylesheet has no reason to know about them.

In `filled` the link goes in front of the card, outside it, so the list of goods and the bottom bar keep their structure. The total, the piece count and the checkout address are computed exactly as before. The comment at the top of the file says that the script removes an item and then reloads, which would no longer be the whole story, so it has to describe clearing too.

A test should pin down the boundary: the markup with `class="clear-cart"` is absent for no lines and for one line with a quantity of three, and present once for two lines. It should look for that attribute, since the bare name also stands in the script and the style of every cart page. A browser test could check that one tap posts nothing, that the text returns after three seconds, and that a second tap in time posts each id once before a single reload.

@@ -3,7 +3,8 @@
  * then a total and a checkout link. Without lines, it shows an empty-cart message and a few
  * suggested goods. Every link and every text taken from a good goes through escaped before it
  * enters the HTML. Removing an item is left to the page's script, which posts the item id and then
- * reloads.
+ * reloads. A cart of several lines also has a link that clears it: after a second, confirming tap
+ * the script posts the item ids one after another and reloads once at the end.
  */
 #include "sandbox/market/MarketCartPage.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSuggestions = 4;
 // One good in so many of the catalogue is suggested.
 constexpr int kSuggestionStride = 7;
+// From this many lines on, the cart can be cleared at once; a single line has its own remove link.
+constexpr int kClearFromLines = 2;
+// How long the clear link waits for the confirming tap before it goes back to its first text.
+constexpr int kClearAskMs = 3000;
 
 QString itemLink(const SampleGood& good)
 {
@@ -46,6 +51,22 @@
         .arg(good.kelmId);
 }
 
+// The look of the clear link, which only this page has: small and grey, at the right above the goods.
+QString clearStyle()
+{
+    return QStringLiteral(".clear-row{padding:10px 14px 0;text-align:right}"
+                          ".clear-cart{color:#999;font-size:13px;text-decoration:none}");
+}
+
+// The link that clears the cart, or nothing when the cart has too few lines for it.
+QString clearLink(const QList<MarketCheckouts::Line>& lines)
+{
+    if (lines.size() < kClearFromLines)
+        return {};
+    return QStringLiteral(
+        "<div class=\"clear-row\"><a class=\"clear-cart\" href=\"#\">清空购物车</a></div>");
+}
+
 QString filled(const QList<MarketCheckouts::Line>& lines, const SandboxContext& context)
 {
     QString rows;
@@ -59,7 +80,8 @@
         pieces += entry.quantity;
     }
     // The checkout button counts pieces, while the page title counts lines.
-    return QStringLiteral(
+    return clearLink(lines)
+        + QStringLiteral(
                "<div class=\"card\">%1</div><div class=\"bar\"><span class=\"total\">合计: <b>%2</b>"
                "<br><span class=\"muted\">不含运费</span></span><a class=\"go orange\" id=\"checkout\" "
                "href=\"%3\">结算(%4)</a></div>")
@@ -94,16 +116,41 @@
              tiles);
 }
 
+QString clearScript()
+{
+    // The first tap only asks, in the link's own text; a second one in time clears the cart. The
+    // ids come from the remove links and are posted in turn, each after the reply to the one
+    // before. The page reloads even when a post fails, as earlier ones may have gone through.
+    return QStringLiteral(
+               "document.querySelectorAll('.clear-cart').forEach(function(link){"
+               "var text=link.textContent,step='idle';"
+               "link.onclick=function(e){e.preventDefault();"
+               "if(step==='clearing')return;"
+               "if(step==='idle'){step='asked';link.textContent='再点一次清空';"
+               "setTimeout(function(){if(step==='asked'){step='idle';link.textContent=text;}},%1);"
+               "return;}"
+               "step='clearing';link.textContent='正在清空…';"
+               "var ids=[];document.querySelectorAll('.remove').forEach(function(item){"
+               "ids.push(item.dataset.id);});"
+               "var reload=function(){location.reload();};"
+               "ids.reduce(function(before,id){return before.then(function(){"
+               "return removeItem(id);});},Promise.resolve()).then(reload,reload);};});")
+        .arg(kClearAskMs);
+}
+
 QString script()
 {
     // Each remove link posts its data-id, the good's item id, to the cart-remove request. It then
-    // reloads whatever the reply, so the page is drawn again from the stored cart.
+    // reloads whatever the reply, so the page is drawn again from the stored cart. The clear link
+    // shares removeItem.
     return QStringLiteral(
+               "function removeItem(id){return fetch('%1',{method:'POST',headers:{'Content-Type':"
+               "'application/x-www-form-urlencoded'},body:'id='+id});}"
                "document.querySelectorAll('.remove').forEach(function(link){link.onclick=function(e){"
-               "e.preventDefault();fetch('%1',{method:'POST',headers:{'Content-Type':"
-               "'application/x-www-form-urlencoded'},body:'id='+link.dataset.id})"
+               "e.preventDefault();removeItem(link.dataset.id)"
                ".then(function(){location.reload();});};});")
-        .arg(MarketRequests::link(MarketRequests::kCartRemove));
+               .arg(MarketRequests::link(MarketRequests::kCartRemove))
+        + clearScript();
 }
 } // namespace
 
@@ -113,7 +160,7 @@
     // of three.
     const QString title =
         lines.isEmpty() ? QStringLiteral("购物车") : QStringLiteral("购物车(%1)").arg(lines.size());
-    return MobilePage::render(title, MarketStyle::css(),
+    return MobilePage::render(title, MarketStyle::css() + clearStyle(),
                               lines.isEmpty() ? suggestions(context) : filled(lines, context), script());
 }
 
